The batch tests leave parts of `cvtool batch` unchecked. Of the nine swept rows in the serial file, only one COD row and one pH row are looked at, so a wrong or repeated value elsewhere goes unnoticed. Merging is tried with one split only, after scenario 4. No check shows that `--seed` affects the results. Please have the tests confirm that the nine rows are distinct and that the COD and pH rows hold the swept values. They should also merge parts split at several places, including between sweeps, and show that another seed changes the results but not the swept values.

The serial batch in `WorkersAndMergedPartsGiveTheSerialBatch` is the reference for everything after it, because the parallel output and the merged output are both compared with `whole`. Those comparisons only show that the ways of running agree with each other. If `whole` itself is wrong in the same way everywhere, they still pass, so the direct checks on `whole` matter most.

Those direct checks are thin. The test counts CRLF line ends and expects 10, then looks for a row starting with `COD [mg/L]`, a tab and `400.0`, and for one starting with `pH [-]`, a tab and `7.50`. Both are the last values of their sweeps. The 600 and 500 COD rows, the 6.5 and 7.0 pH rows and all three temperature rows are only counted.

Take a file whose middle COD row reads 550.0 instead of 500.0. It still has ten line ends, and the 400.0 and 7.50 rows are still there, so the present lines accept it. With the new lines, the count of rows starting with `COD [mg/L]`, a tab and `500.0` is 0 where 1 is expected, and the failure message names that row. A file that writes the 600.0 row twice and drops 500.0 also passes today. In the new lines it fails both the count and the check that all nine rows are distinct.

To read the rows I want one small helper, `sweptCells`, which returns the first two cells of each row below the header, with their tabs. For a row that starts with `pH [-]`, a tab, `7.50` and a tab, it returns exactly that much and leaves out the results. Keeping the second tab preserves what the present searches require, namely that something follows the value. A row with fewer than two tabs gives an empty string, because `npos + 1` wraps to 0, and an empty string matches none of the expected rows.

The line count carries over. Ten CRLF line ends mean one header and nine rows, and the helper pushes one entry per row that ends in CRLF, so a size of 9 says the same as the present count of 10. It still rules out a 27-row grid. The searches for the 400.0 and 7.50 rows become two of the six counted rows, so neither check is lost.

I do not spell out the temperature rows. The label and the number of decimals that the batch file uses for the temperature do not follow from the present checks, and I don't want to guess a text. Requiring nine distinct rows, six of them named, leaves three different rows for the temperature sweep. I also leave the order of the values unasserted, since the present checks only establish that rows exist and that the order agrees between runs.

The merge check has a similar gap. The parts are `--first 1 --count 4` and `--first 5 --count 5`, so the only split falls after scenario 4. Given the order in which the sweeps are passed, that is probably inside the COD sweep. A fault that appears only when the second part begins with the first value of a sweep, or when a part holds a single scenario, would not show there.

I therefore loop over splits after scenarios 1, 3, 4, 6 and 8. Split 4 keeps the present case. Splits 3 and 6 fall between sweeps, and 1 and 8 leave one part with a single scenario. For split 3 the options become `--first 1 --count 3` and `--first 4 --count 6`, and for split 8 the second part is `--first 9 --count 1`. In each case the two counts add up to nine with no overlap.

Trying all eight possible splits would be simpler to explain, but each one runs the nine scenarios again, and splits 2, 5 and 7 add nothing different in kind. Merging three or more parts is another option. The present test only ever passes two parts to `merge`, though, so I stay with that form.

The merged file keeps the name `Batch_Simulations.txt` in a subdirectory. The present test does this to keep it apart from the serial file, and with several splits each one needs its own folder, so the folder is named after the split. The parts go there too, which stops one split from picking up another's files. A `SCOPED_TRACE` with the split number is needed as well, because otherwise a byte mismatch would not say which split caused it.

The third gap is the seed. `batchArgs` fixes `--seed` to 11, so every batch built with it runs with the same seed. A tool that ignored the option and always used one built-in seed would pass all of those comparisons. The fixture project gives `kFric` and `ModifyQ` a normal distribution precisely so that the runs of a batch differ, which means a second seed should give different results.

So `batchArgs` takes the seed as a second argument that defaults to 11, which leaves the present calls as they are. The new test runs seeds 11 and 12 and expects different files, but identical swept cells. The second half matters, because the inequality alone would also hold if the seed somehow disturbed the sweep. With both checks, only the part of each row after the swept value, or the header, can account for the difference. I compare whole files and not individual rows, because the output is rounded and a single row could coincide by chance.

The seed test and the split loop both need to run a batch into a named file, check the exit code and read the text. A fixture method, `batchText`, does that and reports standard error on failure. It returns an empty string when the tool fails, so the callers that need the file can stop with an `ASSERT_FALSE` on emptiness. The serial run does not use it, because that run is the one that exercises the default output name without `--out`.

Only standard headers have to be added: `<algorithm>` for `std::count` and `<set>` for the distinctness check. The comment on `batchArgs` says that every run shares seed 11, which is no longer accurate, so it needs correcting, and the opening comment should mention the several splits and the seed. The cost is running time, since five splits run 45 scenarios where one split runs nine. On a fixture network of ten pipes I consider that acceptable.

@@ -1,9 +1,12 @@
 // "cvtool lengths", "cvtool batch" and "cvtool corrosion" on the converted
 // fixture project whose parameter set draws kFric and ModifyQ: the batch in
-// worker processes, and its parts merged, give the bytes of the serial
-// batch; a scenario saved and combined alone gives its rates back.
+// worker processes, and its parts merged from several splits, give the bytes
+// of the serial batch, and another seed gives other results; a scenario saved
+// and combined alone gives its rates back.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 using corvane::testing::ToolRun;
 
 namespace {
+
+// The first two cells of each row below the header of a batch file, the swept parameter and its
+// value, each with the tab that ends it. A row with fewer than two tabs gives an empty string.
+std::vector<std::string> sweptCells(const std::string& batch) {
+    std::vector<std::string> swept;
+    std::size_t at = batch.find("\r\n"); // the end of the header
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 2;
+        at = batch.find("\r\n", begin);
+        if (at == std::string::npos) break;
+        const std::string row = batch.substr(begin, at - begin);
+        // A tab that is not found gives npos, and npos + 1 is 0.
+        swept.push_back(row.substr(0, row.find('\t', row.find('\t') + 1) + 1));
+    }
+    return swept;
+}
 
 // Each test gets a fresh temporary directory, and SetUp converts the drawing fixture project into
 // it and keeps the project path for the commands below.
@@ -30,15 +49,24 @@
     std::string project;
 
     void SetUp() override { project = corvane::testing::convertDrawingFixtureProject(dir); }
-    // Every batch run in a test shares seed 11, three sweeps (T 10 to 20 by 5, COD 600 to 400 by
-    // 100, pH 6.5 to 7.5 by 0.5, three values each) and pipes P1 and P3. Only the options passed
-    // in `more`, appended last, differ between runs.
-    std::vector<std::string> batchArgs(std::vector<std::string> more) {
-        std::vector<std::string> a = {"batch",   project, "--seed", "11",   "--sweep", "T",     "10",   "20",
+    // The batches built here share three sweeps (T 10 to 20 by 5, COD 600 to 400 by 100, pH 6.5 to
+    // 7.5 by 0.5, three values each) and pipes P1 and P3. Only the seed, 11 unless another is given,
+    // and the options passed in `more`, appended last, differ between runs.
+    std::vector<std::string> batchArgs(std::vector<std::string> more, const std::string& seed = "11") {
+        std::vector<std::string> a = {"batch",   project, "--seed", seed,   "--sweep", "T",     "10",   "20",
                                       "5",       "--sweep", "COD",  "600",  "400",     "100",   "--sweep", "pH",
                                       "6.5",     "7.5",   "0.5",    "--pipes", "P1,P3"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Runs such a batch into the file `name` of the test's directory and returns the file's text. A
+    // run that fails is reported as a test failure and gives an empty string.
+    std::string batchText(const std::string& name, std::vector<std::string> more, const std::string& seed = "11") {
+        more.push_back("--out");
+        more.push_back(dir.file(name));
+        const ToolRun r = runCvtool(batchArgs(more, seed));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? base::readWholeFile(dir.file(name)) : std::string();
     }
 };
 
@@ -62,15 +90,16 @@
     const ToolRun serial = runCvtool(batchArgs({"--jobs", "1"}));
     ASSERT_EQ(serial.code, 0) << serial.err;
     const std::string whole = base::readWholeFile(dir.file("Batch_Simulations.txt"));
-    // Header, 3 temperatures, 3 COD values, 3 pH values.
-    std::size_t lines = 0;
-    // Each match skips the two bytes of CRLF. Ten line ends are one header plus 3+3+3 rows, so the
-    // sweeps run one parameter at a time rather than as a 27-row grid.
-    for (std::size_t at = whole.find("\r\n"); at != std::string::npos; at = whole.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 10u);
+    // The nine rows below the header are 3 temperatures, 3 COD values and 3 pH values, so the sweeps
+    // run one parameter at a time rather than as a 27-row grid.
+    const std::vector<std::string> swept = sweptCells(whole);
+    EXPECT_EQ(swept.size(), 9u);
+    // No row repeats another, so the three rows not named below are three different ones.
+    EXPECT_EQ(std::set<std::string>(swept.begin(), swept.end()).size(), 9u);
     // COD values are written with one decimal and pH values with two.
-    EXPECT_NE(whole.find("\r\nCOD [mg/L]\t400.0\t"), std::string::npos);
-    EXPECT_NE(whole.find("\r\npH [-]\t7.50\t"), std::string::npos);
+    for (const char* row : {"COD [mg/L]\t600.0\t", "COD [mg/L]\t500.0\t", "COD [mg/L]\t400.0\t", "pH [-]\t6.50\t",
+                            "pH [-]\t7.00\t", "pH [-]\t7.50\t"})
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), row), 1) << row;
 
     const ToolRun parallel = runCvtool(batchArgs({"--jobs", "8", "--out", dir.file("parallel.txt")}));
     ASSERT_EQ(parallel.code, 0) << parallel.err;
@@ -78,17 +107,35 @@
     // on which worker finishes first.
     EXPECT_EQ(base::readWholeFile(dir.file("parallel.txt")), whole);
 
-    // The parts split the nine scenarios without overlap: --first 1 --count 4 covers 1 to 4, and
-    // --first 5 --count 5 covers 5 to 9.
-    ASSERT_EQ(runCvtool(batchArgs({"--first", "1", "--count", "4", "--out", dir.file("a.part")})).code, 0);
-    ASSERT_EQ(runCvtool(batchArgs({"--first", "5", "--count", "5", "--out", dir.file("b.part")})).code, 0);
-    const std::string merged = dir.file("m/Batch_Simulations.txt");
-    // The subdirectory keeps the merged Batch_Simulations.txt apart from the serial file of the
-    // same name in dir.
-    std::filesystem::create_directory(dir.file("m"));
-    const ToolRun merge = runCvtool({"merge", merged, dir.file("a.part"), dir.file("b.part")});
-    ASSERT_EQ(merge.code, 0) << merge.err;
-    EXPECT_EQ(base::readWholeFile(merged), whole);
+    // The parts split the nine scenarios without overlap: the first covers 1 to `last`, the second
+    // the rest. 3 and 6 split between two sweeps, 4 within one; 1 and 8 leave one scenario alone.
+    for (const int last : {1, 3, 4, 6, 8}) {
+        SCOPED_TRACE("the first part ends with scenario " + std::to_string(last));
+        // A subdirectory for each split keeps its merged Batch_Simulations.txt apart from the serial
+        // file of the same name in dir.
+        const std::string folder = "split" + std::to_string(last);
+        std::filesystem::create_directory(dir.file(folder));
+        const std::string a = folder + "/a.part";
+        const std::string b = folder + "/b.part";
+        ASSERT_FALSE(batchText(a, {"--first", "1", "--count", std::to_string(last)}).empty());
+        ASSERT_FALSE(
+            batchText(b, {"--first", std::to_string(last + 1), "--count", std::to_string(9 - last)}).empty());
+        const std::string merged = dir.file(folder + "/Batch_Simulations.txt");
+        const ToolRun merge = runCvtool({"merge", merged, dir.file(a), dir.file(b)});
+        ASSERT_EQ(merge.code, 0) << merge.err;
+        EXPECT_EQ(base::readWholeFile(merged), whole);
+    }
+}
+
+TEST_F(BatchCommands, AnotherSeedChangesTheResultsNotTheSweeps) {
+    const std::string seed11 = batchText("seed11.txt", {});
+    const std::string seed12 = batchText("seed12.txt", {}, "12");
+    // kFric and ModifyQ are drawn from the seed, so the two batches differ.
+    EXPECT_NE(seed12, seed11);
+    // The swept values come from the --sweep options alone.
+    const std::vector<std::string> swept = sweptCells(seed11);
+    EXPECT_EQ(swept.size(), 9u);
+    EXPECT_EQ(sweptCells(seed12), swept);
 }
 
 TEST_F(BatchCommands, ABadSweepRunsNothing) {
